The wrappers around OpenSSL test for failure in several different shapes. Some name a holder, test it and then return it. Others chain calls with `||` in one long condition, so the real work of `RsaKeyPair` sits inside an `if`. The `BN_CTX` there also has its own `decltype` deleter, unlike the other holders. This makes it hard to see which calls are checked and in what order they run. We want the wrappers to read as a plain sequence of steps with failure handled uniformly. Results, call order and the thrown code must stay as they are.

Each function here does the same two things around an OpenSSL call: it decides whether the call failed, and it throws through `Crypto()` if it did. There are only two kinds of failure, a null pointer from a call that creates an object and a result other than 1 from a call that reports status. The present lines spell these two tests out again in every function, and not always in the same form.

The worst place is `RsaKeyPair`. The null test of `bctx`, two `BN_sub` calls and two `BN_mod` calls all form one `if` condition. These calls are the computation itself, yet they read like a guard. The comment above them warns that each `BN_mod` must follow its own `BN_sub`, because `t` is reused. That ordering currently rests on the left-to-right evaluation of `||`, which is correct but hides an important sequence inside an expression.

I want two small file-local helpers, one for each kind of failure. `Check` takes an `int` result and throws unless it is 1. `Own` takes a raw pointer, throws if it is null and otherwise returns it in the requested holder type. With them `NewBn` and `NewCtx` become single return statements, and the remaining functions become statements in execution order. Both helpers belong in an unnamed namespace, since the header already offers other files the wrappers they need and its interface does not have to grow.

`Check` has to compare with exactly 1 and not merely test for a non-zero value. The `EVP_PKEY` functions can return a negative number, for example when an operation is not supported, and a truth test would accept that as success. The present conditions all use `!= 1`, so keeping that comparison in one place preserves the behaviour and makes it harder to get wrong in a later call. A macro could do the same job, but an ordinary function is typed and is enough here, because there is no need to capture the text of the expression.

The `BN_CTX` holder is the other odd spot. It is a `std::unique_ptr` with a function pointer type as its deleter, so the free function must be passed again at construction. The shared `ossl::Deleter` template already covers this case by taking the free function as a template argument. A local alias `BnCtx` built on it makes this holder look like the others and lets `Own` construct it from the pointer alone. I keep the alias inside `RsaKeyPair`, where it is used.

Splitting the conditions does not alter when work stops. `||` stops at the first failing call and then reaches `Crypto()`, while separate `Check` statements throw at that same call. In `FromData`, a failing `EVP_PKEY_fromdata_init` still prevents `EVP_PKEY_fromdata` from running. The one test that moves is the null test on the parameter builder, which now happens where the builder is created instead of after the `values` array. That array only gathers names and pointers, so nothing observable lies between the two positions.

The numbers in the existing comment show that the arithmetic is untouched. With p = 11, q = 3 and d = 7, the present condition sets `t` to 10 and `dmp1` to 7, then sets `t` to 2 and `dmq1` to 1. The new statements do the same four steps in the same order and give 7 and 1. For a failure, suppose `EVP_PKEY_get_bn_param` returns 0 in `GetBn`. Today the comparison with 1 fails and `Crypto()` throws 1210, and `Check(0)` reaches the same `Crypto()` and throws the same 1210.

Lifetimes need the same care as before. The builder keeps pointers to the numbers until it is converted, so `dmp1` and `dmq1` must remain locals of `RsaKeyPair` through the call to `FromData`, and they do. When `Check` throws partway through, the holders already constructed release their objects during unwinding. `Own` tests the pointer before building the holder, so on failure there is nothing to free.

The signatures do not change, so the key classes and the key exchange that call these wrappers need no adjustment. A test should pin down that a small RSA key built from known values yields the expected CRT exponents through `GetBn`, and that asking a key for a parameter it does not have throws 1210. A digest of a fixed input compared with its known value would cover the remaining checked call.

@@ -10,26 +10,38 @@
 
 namespace ssh_ossl {
 
+namespace {
+
+// Throws unless `result` is 1, the only success value of the calls checked here; some of them
+// report a failure as a negative number, so a test for non-zero would not do.
+void Check(int result) {
+  if (result != 1) Crypto();
+}
+
+// Puts an object that OpenSSL just created into its holder; null means that the call failed.
+template <class Holder>
+Holder Own(typename Holder::pointer p) {
+  if (p == nullptr) Crypto();
+  return Holder(p);
+}
+
+}  // namespace
+
 Bn NewBn(bool secret) {
-  Bn b(secret ? BN_secure_new() : BN_new());
-  if (!b) Crypto();
-  return b;
+  return Own<Bn>(secret ? BN_secure_new() : BN_new());
 }
 
 PkeyCtx NewCtx(EVP_PKEY* pkey, const char* name) {
-  PkeyCtx c(pkey != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)
-                            : EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
-  if (!c) Crypto();
-  return c;
+  return Own<PkeyCtx>(pkey != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)
+                                      : EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
 }
 
 Pkey FromData(const char* name, int selection, OSSL_PARAM_BLD* bld) {
-  Params params(OSSL_PARAM_BLD_to_param(bld));
-  if (!params) Crypto();
+  Params params = Own<Params>(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtx ctx = NewCtx(nullptr, name);
   EVP_PKEY* out = nullptr;
-  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &out, selection, params.get()) != 1)
-    Crypto();
+  Check(EVP_PKEY_fromdata_init(ctx.get()));
+  Check(EVP_PKEY_fromdata(ctx.get(), &out, selection, params.get()));
   return Pkey(out);
 }
 
@@ -38,36 +50,36 @@
   // t holds p - 1 and then q - 1, so each BN_mod must follow its own BN_sub. With p = 11, q = 3
   // and d = 7 the exponents are 7 mod 10 = 7 and 7 mod 2 = 1.
   Bn dmp1 = NewBn(true), dmq1 = NewBn(true), t = NewBn(true);
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bctx(BN_CTX_secure_new(), BN_CTX_free);
-  if (!bctx || BN_sub(t.get(), p, BN_value_one()) != 1 || BN_mod(dmp1.get(), d, t.get(), bctx.get()) != 1 ||
-      BN_sub(t.get(), q, BN_value_one()) != 1 || BN_mod(dmq1.get(), d, t.get(), bctx.get()) != 1)
-    Crypto();
-  ParamBld bld(OSSL_PARAM_BLD_new());
+  using BnCtx = std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX, BN_CTX_free>>;
+  BnCtx bctx = Own<BnCtx>(BN_CTX_secure_new());
+  Check(BN_sub(t.get(), p, BN_value_one()));
+  Check(BN_mod(dmp1.get(), d, t.get(), bctx.get()));
+  Check(BN_sub(t.get(), q, BN_value_one()));
+  Check(BN_mod(dmq1.get(), d, t.get(), bctx.get()));
+  ParamBld bld = Own<ParamBld>(OSSL_PARAM_BLD_new());
   const std::pair<const char*, const BIGNUM*> values[] = {
       {OSSL_PKEY_PARAM_RSA_N, n},           {OSSL_PKEY_PARAM_RSA_E, e},
       {OSSL_PKEY_PARAM_RSA_D, d},           {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
       {OSSL_PKEY_PARAM_RSA_FACTOR2, q},     {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()},
       {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp},
   };
-  if (!bld) Crypto();
   // The builder keeps pointers to the numbers until FromData converts it, so dmp1 and dmq1 must
   // live until then.
-  for (const auto& [name, v] : values)
-    if (OSSL_PARAM_BLD_push_BN(bld.get(), name, v) != 1) Crypto();
+  for (const auto& [name, v] : values) Check(OSSL_PARAM_BLD_push_BN(bld.get(), name, v));
   return FromData("RSA", EVP_PKEY_KEYPAIR, bld.get());
 }
 
 Bn GetBn(const EVP_PKEY* pkey, const char* param) {
   // Starting from null makes OpenSSL allocate the number, which the returned holder then owns.
   BIGNUM* b = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, param, &b) != 1) Crypto();
+  Check(EVP_PKEY_get_bn_param(pkey, param, &b));
   return Bn(b);
 }
 
 std::vector<unsigned char> Digest(const EVP_MD* md, std::span<const unsigned char> data) {
   std::vector<unsigned char> out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) Crypto();
+  Check(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr));
   out.resize(n);
   return out;
 }
